The replay wire tests check typical values but skip several edges where mistakes usually hide. Please cover Range times at the turn of a second, day, year and leap day. Cover SETUP for a fast request, half-speed reverse, and Speed with key pictures. Cover stamp rounding, both ends of the NTP top-bit rule, every flags byte and data cut short. Check directly the status read from GStreamer's debug text. For answers to earlier PLAYs, cover byte 0, gaps, an unanswered PLAY and leftovers under a repeated byte, also starting from packet bytes. Keep every existing check; the program itself stays unchanged.

These tests pin down what a replay session sends and how it reads the answers. The tables are in good shape, but most rows use comfortable values from the middle of a range. The cameras on the other side cannot be changed, so a slip at an edge shows up as a seek to the wrong time or as stale pictures on screen. I want the edges written down as cases, with the program left alone.

The Range time is the first gap. clockRangeFrom is declared in replay_request.h, and its format is documented there, yet it is exercised only through the headers of a PLAY, around one minute in December 2026 and at the very start of 1970. A conversion that mishandles 29 February or the end of a year would still pass. A direct table is cheaper than full header rows, because each case is then one number and one string.

I derive those inputs from k190100 and not from the function under test. The minute is 19:01:00, so midnight is 4 hours 59 minutes later. From that midnight, 22 days lead to 1 January 2027, and 446 days lead to 29 February 2028. One millisecond before midnight must read 20261209T235959.999, and midnight itself must read 20261210T000000 with no fraction. I leave negative times out of this table, because the row for a time before 1970 goes through replayHeaders, and the clamping may well sit there.

For the headers, three combinations are worth adding. The setup case uses speed 1, so it would not notice Scale or Frames leaking into SETUP. With speed 8, key pictures alone and a 500 ms spacing, SETUP must still carry only Require. Reverse at half speed checks that a sign and a fraction survive together as -0.5. Speed combined with a key-picture spacing checks that choosing the other rate header does not disturb Frames.

There are header combinations I deliberately avoid. I do not assert what happens to a negative speed under RateHeader::Speed, or to a spacing without key pictures alone. Neither the header comments nor the present cases settle those, and a test should not invent a rule that the program has not promised.

The stamp reader promises microseconds, rounded. In units of 2^-32 s, half a microsecond is about 2147.48, so 0x863 lies just below it and 0x864 just above. With the seconds of 19:01:00, the first must give k190100 * 1000 exactly and the second must give one microsecond more. These two neighbours fix the rounding point far more tightly than a fraction close to a whole microsecond can.

A fraction of all ones with ordinary seconds deserves its own row. It is just under a full second, so rounding must carry it to k190100 * 1000 + 1000000. It also shows that only a time stamp of all ones means an unknown time, since replay_stamp.h describes that marker for the time as a whole. A reader that looked at the fraction alone would wrongly report no time here.

The row for times after 2036 uses zero seconds, which sits at the very start of the range where the top bit is clear. The rule turns between 0x7FFFFFFF and 0x80000000. The first value belongs to the next era, 4233462143 s after 1970. The second still counts from 1900 and lands 61505152 s before 1970. Testing both sides catches a comparison against the wrong threshold, and the comment below the table should explain these values too.

The flags need more than a few samples. The row for the very last packet uses 0x50, which sets end and terminal together, so a reader that reported terminal only alongside end would pass it. All 256 flag bytes are cheap to try, and each can be paired with a different cseq byte. The expected values test one bit per flag, so the low four bits are shown to be ignored in every combination as well.

Short data is similar. The stamp takes three words, so twelve bytes is the first acceptable size, and a check that stopped at ten would only be found by trying the sizes between. I take prefixes of one valid stamp, from zero bytes to twelve, and expect a result only at twelve. I do not try thirteen to fifteen bytes, because an extension is made of whole words and those sizes say nothing useful.

On the failure side, rtspStatusIn has a contract of its own but is seen only through the sentence that replayFailure builds. A direct test can show that the number comes from the camera's "Error (551)" and not from the source location, which itself contains (7867). It can also show that "(-4)", a refused connection, a timeout and an empty text yield nothing. Both tests need the same location line, so I move it to a shared constant. I leave the four-digit nonsense code to the sentence test, since the header does not say how the helper treats it.

PlayAnswerFilter holds state, so its edges are sequences. The wrap row goes from 255 to 1 and never uses 0, which means an implementation that took 0 for "no answer yet" could pass. Going from 254 to 0 and on to 2 closes that. A repeated discontinuity flag inside one PLAY must be kept without making the camera look unnumbered, so the following PLAY must still drop the old byte.

Two more sequences follow from the header. When a PLAY gets no answer before the next one goes out, the byte from before both must still be dropped. When a camera repeats one byte, a leftover packet without the flag cannot be told from a numbered camera's leftover, so it is dropped until the flag comes, and after that everything is kept. The present comment says such a camera has all packets kept, which is too broad once this case stands beside it, so it needs rewording.

Finally, I want the reader and the filter tested together, because the filter's inputs come off the wire. One sequence of extension bytes can describe a seek ten minutes ahead: cseq 4 is kept, its leftovers are dropped after the new PLAY even when one is a key picture, and cseq 5 with 0xA0 is kept. A late packet with cseq 4 is then dropped. Checking each time as well proves that a dropped packet was read correctly and rejected only for its byte. Since std::find, std::optional, std::string and std::span are used directly, I also include their headers and do not rely on others to bring them in.

@@ -1,7 +1,9 @@
 // What a replay session puts on the wire and reads back from it: the
-// request headers, and the replay header extension of each packet. The
+// request headers, the replay header extension of each packet, which
+// packets answer the latest PLAY, and the camera's status in an error. The
 // NTP values are worked by hand (1970 is 0x83AA7E80 seconds after 1900;
-// 0.04 s is 0x0A3D70A3 in 2^-32 s), not by the code under test.
+// 0.04 s is 0x0A3D70A3 in 2^-32 s, and half a microsecond lies between
+// 0x863 and 0x864), not by the code under test.
 #include "play_answer_filter.h"
 #include "replay_failure.h"
 #include "replay_request.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace playback {
@@ -18,6 +25,32 @@
 // A whole minute in Unix milliseconds; cases add a few milliseconds to test how the Range time
 // writes them.
 constexpr int64_t k190100 = 1796842860000; // 2026-12-09T19:01:00Z
+constexpr uint32_t kNtp190100 = 0xEEC423EC; // the same minute in NTP seconds
+
+// The Range time alone, where a second, a day, a year or a leap day turns.
+TEST(ReplayRequestTest, ClockRangeAtTheTurnsOfTheCalendar) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    constexpr int64_t k20261210 = k190100 + (4 * 60 + 59) * 60 * 1000; // the midnight after
+    const struct {
+        int64_t unixMs;
+        const char* expected;
+    } cases[] = {
+        {0, "clock=19700101T000000Z-"},
+        {1, "clock=19700101T000000.001Z-"},
+        {k190100 - 1, "clock=20261209T190059.999Z-"},
+        {k190100 + 10, "clock=20261209T190100.010Z-"},
+        {k190100 + 1000, "clock=20261209T190101Z-"},
+        {k20261210 - 1, "clock=20261209T235959.999Z-"},
+        {k20261210, "clock=20261210T000000Z-"},
+        {k20261210 + 22 * kDayMs - 1, "clock=20261231T235959.999Z-"},
+        {k20261210 + 22 * kDayMs, "clock=20270101T000000Z-"},
+        {k20261210 + 446 * kDayMs, "clock=20280229T000000Z-"},
+        {k20261210 + 447 * kDayMs, "clock=20280301T000000Z-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clockRangeFrom(c.unixMs), c.expected);
+    }
+}
 
 TEST(ReplayRequestTest, HeadersOfEachStep) {
     // Each request gives, in order, the time, the speed, key pictures alone, their least spacing
@@ -66,6 +99,23 @@
          RtspStep::Play,
          {k190100, 2, false, 0, RateHeader::Speed},
          {{"Require", "onvif-replay"}, {"Range", "clock=20261209T190100Z-"}, {"Rate-Control", "no"}, {"Speed", "2"}}},
+        {"setup for a fast request", RtspStep::Setup, {k190100 + 250, 8, true, 500}, {{"Require", "onvif-replay"}}},
+        {"reverse at half speed, key pictures at most every second",
+         RtspStep::Play,
+         {k190100 + 999, -0.5, true, 1000},
+         {{"Require", "onvif-replay"},
+          {"Range", "clock=20261209T190100.999Z-"},
+          {"Rate-Control", "no"},
+          {"Scale", "-0.5"},
+          {"Frames", "intra/1000"}}},
+        {"a camera that reads Speed, on key pictures",
+         RtspStep::Play,
+         {k190100, 8, true, 250, RateHeader::Speed},
+         {{"Require", "onvif-replay"},
+          {"Range", "clock=20261209T190100Z-"},
+          {"Rate-Control", "no"},
+          {"Speed", "8"},
+          {"Frames", "intra/250"}}},
         {"a time before 1970 starts at 1970",
          RtspStep::Play,
          {-5, 1},
@@ -120,7 +170,7 @@
 }
 
 TEST(ReplayStampTest, ReadsTimeFlagsAndCseq) {
-    const uint32_t at190100 = 0xEEC423EC; // 2026-12-09T19:01:00Z in NTP seconds
+    const uint32_t at190100 = kNtp190100;
     // With all ones for the time the stamp is still read, only without a time: its flags 0x80 and
     // cseq 3 come through as clean and 3.
     ReplayStamp unknown;
@@ -145,6 +195,16 @@
          stamp(k190100 * 1000 + 250000, false, true, false, false, 255)},
         {"the very last packet", 0xABAC, stampBytes(at190100, 0x80000000, 0x50, 9),
          stamp(k190100 * 1000 + 500000, false, true, false, true, 9)},
+        {"just under half a microsecond goes down", 0xABAC, stampBytes(at190100, 0x863, 0x00, 5),
+         stamp(k190100 * 1000, false, false, false, false, 5)},
+        {"just over half a microsecond goes up", 0xABAC, stampBytes(at190100, 0x864, 0x00, 5),
+         stamp(k190100 * 1000 + 1, false, false, false, false, 5)},
+        {"all ones in the fraction alone: the next second", 0xABAC, stampBytes(at190100, 0xFFFFFFFF, 0x00, 5),
+         stamp(k190100 * 1000 + 1000000, false, false, false, false, 5)},
+        {"the first second with the top bit set", 0xABAC, stampBytes(0x80000000, 0, 0, 0),
+         stamp(-61505152LL * 1000000, false, false, false, false, 0)},
+        {"the last second with the top bit clear", 0xABAC, stampBytes(0x7FFFFFFF, 0, 0, 0),
+         stamp(4233462143LL * 1000000, false, false, false, false, 0)},
         {"reserved flag bits are ignored", 0xABAC, stampBytes(at190100, 0, 0x8F, 1),
          stamp(k190100 * 1000, true, false, false, false, 1)},
         {"after 2036: the top bit of the seconds is clear", 0xABAC, stampBytes(0, 0, 0, 0),
@@ -157,26 +217,78 @@
         {"no data", 0xABAC, {}, std::nullopt},
     };
     // Seconds with the top bit clear are taken in the next NTP era: 0 is 2^32 − 2208988800 =
-    // 2085978496 s after 1970. Another profile, or fewer than three words, gives nullopt.
+    // 2085978496 s after 1970, and 0x7FFFFFFF is the last of them. 0x80000000 still counts from
+    // 1900, which is 61505152 s before 1970. Another profile, or fewer than three words, gives
+    // nullopt.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readReplayStamp(c.profile, c.data), c.expected);
     }
 }
 
+// Every value of the flags byte: each flag is read from its own bit, whatever the other bits are,
+// and neither the time nor the cseq byte is touched by them.
+TEST(ReplayStampTest, ReadsEachFlagFromItsOwnBit) {
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(flags);
+        const uint8_t cseq = static_cast<uint8_t>(0xFF - flags);
+        const std::vector<uint8_t> data = stampBytes(kNtp190100, 0, static_cast<uint8_t>(flags), cseq);
+        const std::optional<ReplayStamp> expected =
+            stamp(k190100 * 1000, (flags & 0x80) != 0, (flags & 0x40) != 0, (flags & 0x20) != 0, (flags & 0x10) != 0, cseq);
+        EXPECT_EQ(readReplayStamp(kReplayExtensionProfile, data), expected);
+    }
+}
+
+// A valid stamp cut short at any byte is no stamp; only the whole three words are.
+TEST(ReplayStampTest, NeedsAllThreeWords) {
+    const std::vector<uint8_t> whole = stampBytes(kNtp190100, 0, 0x80, 7);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::span<const uint8_t> data = std::span<const uint8_t>(whole).first(size);
+        EXPECT_EQ(readReplayStamp(kReplayExtensionProfile, data).has_value(), size == 12);
+    }
+}
+
 } // namespace
 } // namespace playback
 
 namespace playback {
 namespace {
+
+// The location line GStreamer's RTSP source puts before its detail; the cases append what the
+// camera or the connection said. The number in it is a source line, never a status.
+constexpr char kSourceLocation[] =
+    "../gst/rtsp/gstrtspsrc.c(7867): gst_rtspsrc_setup_streams_start (): /GstPipeline:replay:\n";
+
+// The status is the number of "Error (NNN)"; other parentheses in the text name none.
+TEST(ReplayFailureTest, FindsTheStatusInTheDebugText) {
+    const std::string at = kSourceLocation;
+    const struct {
+        std::string debug;
+        std::optional<int> expected;
+    } cases[] = {
+        {at + "Error (404): Not Found", 404},
+        {at + "Error (457): Invalid Range", 457},
+        {at + "Error (501): Not Implemented.", 501},
+        {at + "Error (551): Option not supported", 551},
+        {"Error (503): Service Unavailable", 503},
+        {at, std::nullopt},
+        {at + "Failed to connect. (Connection refused)", std::nullopt},
+        {at + "Could not connect to server. (Timeout while waiting for server response)", std::nullopt},
+        {at + "streaming stopped, reason not-negotiated (-4)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.debug);
+        EXPECT_EQ(rtspStatusIn(c.debug), c.expected);
+    }
+}
 
 // replayFailure makes one line from the kind, the message and GStreamer's debug text; its second
 // argument is the time limit in ms, written as 2.5 s.
 TEST(ReplayFailureTest, OneLineForWhatTheCameraOrTheSourceSaid) {
     using Kind = SourceError::Kind;
-    // The location line GStreamer's RTSP source puts before its detail; the cases append what the
-    // camera or the connection said.
-    const std::string at = "../gst/rtsp/gstrtspsrc.c(7867): gst_rtspsrc_setup_streams_start (): /GstPipeline:replay:\n";
+    const std::string at = kSourceLocation;
     const struct {
         SourceError error;
         std::string expected;
@@ -224,8 +336,10 @@
     };
     // The cases require: after a new PLAY, packets with an earlier PLAY's cseq are dropped until
     // one with a new cseq and the discontinuity flag comes, and from then on only that cseq is
-    // kept; a camera reusing one byte for every PLAY has all packets kept; a cseq past 255 wraps
-    // and still counts as new.
+    // kept, also after a gap within its answers; a camera reusing one byte for every PLAY has all
+    // packets kept once that byte comes with the discontinuity flag after a new PLAY; a cseq past
+    // 255 wraps, to 0 as well, and still counts as new; a PLAY that got no answer leaves the cseq
+    // before it dropped.
     const struct {
         const char* what;
         std::vector<std::vector<Packet>> plays; // the packets after each PLAY
@@ -237,6 +351,18 @@
         {"a camera that answers every PLAY with the same byte",
          {{{0, true, true}, {0, false, true}}, {{0, true, true}, {0, false, true}}, {{0, false, true}}}},
         {"the byte wraps", {{{255, true, true}}, {{255, false, false}, {1, true, true}}}},
+        {"the byte wraps to 0",
+         {{{254, true, true}},
+          {{254, false, false}, {0, true, true}, {254, false, false}, {0, false, true}},
+          {{0, false, false}, {2, true, true}}}},
+        {"a gap within the answers to one PLAY",
+         {{{4, true, true}, {4, false, true}, {4, true, true}},
+          {{4, false, false}, {6, true, true}, {6, true, true}},
+          {{6, false, false}, {8, true, true}}}},
+        {"a PLAY that got no answer before the next",
+         {{{4, true, true}}, {}, {{4, false, false}, {8, true, true}, {4, false, false}}}},
+        {"the same byte, with packets of the PLAY before still on the wire",
+         {{{0, true, true}}, {{0, false, false}, {0, true, true}, {0, false, true}}, {{0, false, true}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,5 +379,37 @@
     }
 }
 
+// A seek ten minutes on while packets of the old place are still on the wire, from the bytes of
+// each packet's header extension to whether the packet is kept.
+TEST(PlayAnswerFilterTest, JudgesPacketsByTheStampsReadFromThem) {
+    const uint32_t there = kNtp190100 + 600;
+    const struct {
+        const char* what;
+        bool afterNewPlay; // a PLAY is sent just before this packet comes
+        std::vector<uint8_t> data;
+        int64_t unixMs;
+        bool kept;
+    } packets[] = {
+        {"the first key picture", true, stampBytes(kNtp190100, 0, 0xA0, 4), k190100, true},
+        {"the picture after it", false, stampBytes(kNtp190100, 0x40000000, 0x00, 4), k190100 + 250, true},
+        {"left over after the seek", true, stampBytes(kNtp190100, 0x80000000, 0x00, 4), k190100 + 500, false},
+        {"a key picture left over", false, stampBytes(kNtp190100 + 1, 0, 0x80, 4), k190100 + 1000, false},
+        {"the key picture sought", false, stampBytes(there, 0, 0xA0, 5), k190100 + 600000, true},
+        {"a late one of the old place", false, stampBytes(kNtp190100 + 2, 0, 0x00, 4), k190100 + 2000, false},
+        {"the picture after the one sought", false, stampBytes(there, 0x40000000, 0x00, 5), k190100 + 600250, true},
+    };
+    PlayAnswerFilter filter;
+    for (const auto& p : packets) {
+        SCOPED_TRACE(p.what);
+        if (p.afterNewPlay) {
+            filter.newPlay();
+        }
+        const std::optional<ReplayStamp> read = readReplayStamp(kReplayExtensionProfile, p.data);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->unixUs, p.unixMs * 1000);
+        EXPECT_EQ(filter.keep(read->cseq, read->discontinuity), p.kept);
+    }
+}
+
 } // namespace
 } // namespace playback
